When verify is given FILE without a NAME, the name it makes from FILE can act as a pattern or a folder and pick a different file on the receiver, so a missing copy can pass as identical. It should report no such file instead. A typed NAME must keep working as it does.

runVerify passes both kinds of name to session.oneListedFile(): the NAME typed after the colon, and the name fileAndName() derives from FILE itself. That lookup follows DeviceNames::select, which takes an exact name first, then a pattern, then a folder. This suits a typed NAME, as the comment there says, but a derived name is only meant to stand for itself. The character "*" is among those an upload name may keep, so a local file can legitimately yield a name that reads as a pattern. The next line, file.name = listed.name, then replaces the expected name with whatever was found, so nothing later notices the substitution.

Take a local file a*.txt and a receiver that holds ab.txt but no a*.txt. Today the lookup probably settles on ab.txt, and if the contents agree, verify succeeds although a*.txt was never stored. With the new check, listed.name is ab.txt and file.name is a*.txt, so the command fails with Failure::NoSuchFile and the text "verify: no such file: a*.txt". If the receiver also holds a*.txt, the exact name wins the lookup, the two names are equal and the comparison goes ahead.

I keep oneListedFile() for the derived name and compare the bytes of its result, instead of calling DeviceNames::find directly. That way an ordinary missing file still fails with the message oneListedFile() gives it, and a derived name that matches several files is still refused there. The byte comparison also covers a derived name that happens to be a folder holding a single file. Refusing "*" in FILE would be wrong, because such a file can be stored and verified under its own name.

A typed NAME returns before the comparison, so a*.txt:a*.txt still treats its second part as a pattern. A test should pin down the lone ab.txt case without NAME, the same case with a typed pattern, and the case where the exact a*.txt is present beside ab.txt.

@@ -194,6 +194,21 @@
 
 namespace {
 
+// The listed file to compare file with. A NAME given is looked up as ls
+// would find it: it may be a pattern, or a name put would not give. The name
+// made from FILE stands for itself alone: it may hold a "*", or be a
+// folder's, and another file found that way is not FILE's copy.
+ListingEntry receiversCopy(const CommandContext &context, const FileArgument &argument, const FileAndName &file)
+{
+    const QString &command = context.line.command;
+    if (argument.nameGiven)
+        return context.session.oneListedFile(command, argument.name);
+    const ListingEntry listed = context.session.oneListedFile(command, QString::fromLatin1(file.name));
+    if (listed.name != file.name)
+        throw CommandFailure(Failure::NoSuchFile, QStringLiteral("%1: no such file: %2").arg(command, shownName(file.name)));
+    return listed;
+}
+
 // Where file and the receiver's copy first differ; equal sizes.
 void compareCopies(const CommandContext &context, const FileAndName &file, const QByteArray &received)
 {
@@ -217,11 +232,9 @@
 {
     const CommandLine &line = context.line;
     CliSession &session = context.session;
-    // NAME is looked up in the listing, as ls would find it: it may be a
-    // pattern, or a name put would not give.
     const FileArgument argument = splitFileArgument(line.arguments.constFirst());
     FileAndName file = argument.nameGiven ? localFile(line.command, argument.file) : fileAndName(line.command, argument.file);
-    const ListingEntry listed = session.oneListedFile(line.command, argument.nameGiven ? argument.name : QString::fromLatin1(file.name));
+    const ListingEntry listed = receiversCopy(context, argument, file);
     file.name = listed.name;
 
     const QString name = shownName(file.name);
